In the Cyclomatic Complexity mode, the JSON report has a function list for each record but says nothing about functions across the whole project. A program that wants the number of functions, or the worst one, has to walk the record lists itself. In that mode, please add a top-level `functionTotals` object after the by-type block. It should hold the number of listed functions as `functions`, and as `mostComplex` the path, name, line and complexity of the most complex function, or null when no function is listed. Reports in other modes should stay as they are.

In `writeJsonReport`, the `complexity` flag is true when `settings.mode` is `CountMode::CyclomaticComplexity`, and inside the record loop it guards the call to `appendFunctions`. That call writes the functions of one record and keeps nothing for later. After the records come the totals with their counters, then `appendJsonByType`, and then the closing brace. So no field at project level says how many functions the report lists or which of them is the most complex.

The counters in the totals do not fill this gap. In this mode `code` is the sum of the complexities, so a large value can mean one very complex function or hundreds of trivial ones. A build check that wants to fail on the worst function therefore has to parse every record and search the lists, although the writer passes over the same records anyway.

I gather the figures in a small `FunctionTotals` struct, which is fed in the same branch that calls `appendFunctions`. A second walk over `records` after the loop would give the same result, but it would need its own mode check, and the two walks could drift apart. Feeding the struct next to the call means that the block describes exactly the records whose lists were written. The root folder already supplies the other totals, but `ProjectFolder` offers nothing about functions, and this file's own job does not justify extending that class.

The struct holds a count and two pointers, one to the most complex function and one to the record that lists it. It copies no names or paths, so the report's memory stays bounded even though the buffer is emptied along the way. The pointers stay valid because the tree owns the records and `root` is taken as const. They would dangle if an `output` callback destroyed records or cleared their function lists during the report, but the loop over `records` already relies on the callback leaving the tree alone.

When several functions share the highest complexity, a strict greater-than comparison keeps the first one in report order. The result is then the same on every run over the same tree. When no function is listed, `functions` is 0 and `mostComplex` is null. I prefer null to an object with an empty name, because a reader could mistake that for a real function. A failed record needs no special case, since its function list is documented as empty after a failed count.

Take two records in this mode: a.c with `f` at line 3 of complexity 2 and `g` at line 10 of complexity 7, and b.c with `h` at line 5 of complexity 7. Under the present lines the by-type block is followed directly by a line feed and the closing brace. Under the new lines a comma and a line feed come first, and then `functionTotals` with `functions` 3 and a `mostComplex` of path a.c, name g, line 10 and complexity 7. `h` does not replace `g`, because 7 is not greater than 7. For a project without records in the same mode, the object is `{"functions": 0, "mostComplex": null}`.

The new object is a separate top-level key because readers probably treat the entries of `totals` and `byType` as counter fields, and a nested object there would be awkward for them. It comes last, so the keys before it keep their order. In the other three modes the new branch at the end is skipped, and the struct is never fed. A consumer that rejects unknown keys would notice the addition in the complexity mode, and any test that compares a whole report in that mode still has to be checked. The comment at the top of the file describes what the helpers add, so it has to mention the new one.

A test should pin down the example above, including the tie, because changing the comparison to greater-or-equal would silently select `h`. It should also cover a complexity report without functions, to fix the 0 and the null, and a report in the physical mode, to show that `functionTotals` is absent there. One more useful case is a project large enough to go out in several pieces, with its worst function in the first piece. That shows that the totals survive `out.clear()`. Parsing each result as JSON also confirms that the comma before the new key is placed correctly.

@@ -2,8 +2,9 @@
  * Turns the project tree into the JSON report. writeJsonReport builds the text in one string, adds
  * one object per record taken from CollectRecords, and hands the string to the output and empties
  * it each time it reaches 32 KiB. This keeps memory bounded on large projects. appendFunctions
- * adds the per-function array only in the Cyclomatic Complexity mode. Escaping and counter fields
- * come from the JsonText helpers, and the per-type block comes from typeTotals.
+ * adds the per-function array and appendFunctionTotals the block over the whole project, both only
+ * in the Cyclomatic Complexity mode. Escaping and counter fields come from the JsonText helpers,
+ * and the per-type block comes from typeTotals.
  */
 #include "report/JsonReport.h"
 
@@ -38,6 +39,41 @@
     out += "]";
 }
 
+/// What the function lists of the written records come to: the number of functions, and the most
+/// complex one with the record that lists it; both pointers are null while there is no function.
+struct FunctionTotals {
+    std::size_t functions = 0;
+    const FileCount* record = nullptr;
+    const FunctionComplexity* mostComplex = nullptr;
+
+    void add(const FileCount& listed) {
+        functions += listed.functions.size();
+        for (const FunctionComplexity& function : listed.functions) {
+            // Of several functions with the highest complexity, the first in the report stays.
+            if (mostComplex == nullptr || function.complexity > mostComplex->complexity) {
+                record = &listed;
+                mostComplex = &function;
+            }
+        }
+    }
+};
+
+/// `, "functionTotals": {...}` on a line of its own; `mostComplex` is null without functions.
+void appendFunctionTotals(std::string& out, const FunctionTotals& totals) {
+    out += ",\n  \"functionTotals\": {\"functions\": " + std::to_string(totals.functions);
+    out += ", \"mostComplex\": ";
+    if (totals.mostComplex == nullptr) {
+        out += "null}";
+        return;
+    }
+    out += "{\"path\": ";
+    appendJsonString(out, totals.record->path);
+    out += ", \"name\": ";
+    appendJsonString(out, totals.mostComplex->name);
+    out += ", \"line\": " + std::to_string(totals.mostComplex->line);
+    out += ", \"complexity\": " + std::to_string(totals.mostComplex->complexity) + "}}";
+}
+
 }  // namespace
 
 bool writeJsonReport(const ProjectFolder& root, const CountSettings& settings,
@@ -56,6 +92,7 @@
     out += ",\n  \"files\": [";
 
     const bool complexity = settings.mode == CountMode::CyclomaticComplexity;
+    FunctionTotals functionTotals;
     std::vector<const FileCount*> records;
     root.CollectRecords(records);
     // The first record follows a bare line feed and later ones a comma and line feed, so the array
@@ -89,6 +126,7 @@
         appendJsonCounters(out, CountValues::of(*record));
         if (complexity) {
             appendFunctions(out, *record);
+            functionTotals.add(*record);
         }
         out += "}";
         if (out.size() >= kPieceSize) {
@@ -113,6 +151,10 @@
     appendJsonCounters(out, root.Sums(true));
     out += "}";
     appendJsonByType(out, typeTotals(root));
+    // Unlike the totals above, these are gathered from the function lists as they were written.
+    if (complexity) {
+        appendFunctionTotals(out, functionTotals);
+    }
     out += "\n}\n";
     // What remains, at least the totals, goes out as the last piece, and its answer is the
     // function's answer.
